Giving a column another ordering with SortWith, SortBy or SortDefault has no effect on the rows when the list is already sorted by that column. They keep the old order until something else sorts the list, so the list claims a sorting that it does not show.

When one of these setters replaces the ordering of the current sort column, the rows should be sorted again at once, in the current direction. Passing the same order object to SortBy again should also re-sort. Setting up other columns, giving a column its first ordering, repeating the same comparison or passing a null one should not move rows.

The three sort setters have the same shape today. Each stores either order or compare, clears the other one, and returns EnableHeaderSort(), which ties a click on the header to the owner's sorting. None of them asks whether the list is sorted by this column at that moment. The new ordering is therefore only recorded, and the rows wait for the next sort before they follow it.

That is harmless while columns are being built, which is when these setters are probably called most. It goes wrong when a program offers a choice at run time, such as switching a name column from plain to natural ordering. GetSortColumn() still reports the column as the sort column, yet its rows stand in an order that its current comparison does not produce.

Take a column with the values 3, 1 and 2 that is the ascending sort column under StandardValueCompare, so the rows read 1, 2, 3. Calling SortWith with a negated comparison leaves them at 1, 2, 3 under the present lines. With the new lines the call ends in ApplyColumnSort() and the rows read 3, 2, 1. If the list was sorted descending, the rows go from 3, 2, 1 to 1, 2, 3, provided that ApplyColumnSort() honours the stored direction, as it probably does. The setter itself does not touch the direction.

I could tell callers to follow the setter with MakeSortColumn(), but that says more than they mean: it chooses the column as well as the ordering, and it probably resets the direction too. A caller that only wants a different comparison would first have to check which column is current and then restore the direction. The setter already knows its owner and its index, so the check belongs there.

The decision has to be made before the fields are overwritten, because it depends on the ordering being replaced. Writing it three times would invite the copies to drift apart, so I put it in one file-local function, SetOrdering, which takes the column and the new pair of order and compare. A static function is enough: everything it needs from Column and ArrayCtrl is public, and the class declaration stays as it is. The rule that one kind of ordering clears the other then also lives in a single place, since each setter passes nullptr for the kind it does not use.

A re-sort needs three conditions. The column must be the owner's current sort column, because no other column determines where the rows stand. It must already have had an ordering, so that the first one given during set-up never moves rows. The new ordering must also be a real change. Row and sorting code in the program already calls SortDefault() on columns, and these conditions keep a repeated SortDefault() from sorting anything.

What counts as a change differs between the two kinds. A ValueCompare is a plain function pointer, so passing the same one again asks for nothing new, and I skip the sort. A ValueOrder is an object kept by address, and its settings may have changed since the last sort, so an equal address proves nothing. Calling SortBy again with the same object therefore sorts again, which also gives a program a natural way to say that it has reconfigured the object. The price is a possibly redundant sort, which I accept.

SortWith(nullptr) needs care. Today it clears both fields and still ties the header click, and that stays the same. There is no comparison left to sort by, so SetOrdering does not call ApplyColumnSort() in that case. An ordering set afterwards counts as a first one and does not move rows either, which is consistent with the set-up rule.

The order of the steps matters a little. The fields are stored first, then the header click is tied, and ApplyColumnSort() runs last, so the sort and anything it triggers meet a column that is fully configured. Callers will notice that such a setter can now reorder rows, with whatever effect ApplyColumnSort() has on the cursor and on an open edit. I still have to check that part, but the effect should be the same as for any other direct call to ApplyColumnSort(). The setters still return the column, so chaining works as before.

A test should sort by a column, replace its comparison through SortWith and check the row order without any further call, in both directions. It should do the same for SortBy and SortDefault, and call SortBy twice with one object whose behaviour changes in between. The negative cases matter as much: changing the ordering of a column that is not the sort column, repeating the same comparison after rows were added out of order, and passing a null comparison must all leave the rows where they are.

@@ -1,14 +1,38 @@
 /*
  * Configures the columns of a list and keeps each column's cache in step with the rows. The
  * setters return the column so that calls can be chained, and those that change how a value is
- * converted or displayed drop the cache before repainting the owner. The sort setters all end in
- * EnableHeaderSort, which ties a click on the header to the owner's sorting. A cache is a vector
+ * converted or displayed drop the cache before repainting the owner. The sort setters all go
+ * through SetOrdering, which ties a click on the header to the owner's sorting and sorts the rows
+ * again when it replaces the ordering of the current sort column. A cache is a vector
  * of either strings or values indexed by row, in which a void string or an empty Value marks an
  * entry as not filled.
  */
 #include "widgets/ArrayCtrl.h"
 
 namespace Jov {
+
+// Gives column c its ordering: an order object, a comparison, or neither. When this replaces the
+// ordering of the owner's current sort column, the rows are sorted again in the current direction.
+static ArrayCtrl::Column& SetOrdering(ArrayCtrl::Column& c, const ValueOrder* order,
+                                      ArrayCtrl::ValueCompare compare)
+{
+    // The same comparison gives the same rows. An order object is kept by address and may have
+    // been reconfigured since the last sort, so it counts as a change even when it is the same one.
+    bool changed = order || (compare && compare != c.compare);
+    // The first ordering of a column is part of its set-up and does not move rows.
+    bool hadOrdering = c.order || c.compare;
+    bool resort = changed && hadOrdering && c.owner->GetSortColumn() == c.index;
+
+    // A column sorts by either order or compare, so the setters pass null for the other one.
+    c.order = order;
+    c.compare = compare;
+    c.EnableHeaderSort();
+
+    // Last, so that the sort meets a column that is fully configured.
+    if (resort)
+        c.owner->ApplyColumnSort();
+    return c;
+}
 
 ArrayCtrl::Column& ArrayCtrl::Column::Add(InternedId id)
 {
@@ -94,24 +118,20 @@
 
 ArrayCtrl::Column& ArrayCtrl::Column::SortWith(ValueCompare fn)
 {
-    // A column sorts by either order or compare, so setting one clears the other.
-    order = nullptr;
-    compare = fn;
-    return EnableHeaderSort();
+    // A null comparison leaves the column without an ordering; the rows stay as they are.
+    return SetOrdering(*this, nullptr, fn);
 }
 
 ArrayCtrl::Column& ArrayCtrl::Column::SortBy(const ValueOrder& o)
 {
-    compare = nullptr;
-    order = &o;
-    return EnableHeaderSort();
+    // Kept by address: the order must live as long as the column uses it. After changing its
+    // settings, pass it again to have the rows of the sort column follow.
+    return SetOrdering(*this, &o, nullptr);
 }
 
 ArrayCtrl::Column& ArrayCtrl::Column::SortDefault()
 {
-    order = nullptr;
-    compare = StandardValueCompare;
-    return EnableHeaderSort();
+    return SetOrdering(*this, nullptr, StandardValueCompare);
 }
 
 ArrayCtrl::Column& ArrayCtrl::Column::MakeSortColumn()
